The description report shows damaged files without comment. A section that starts past the end of the file is listed with 0 bytes, a font whose end offset lies below its start gets a negative size, and a truncated language table or font index only yields fewer rows. We want a further table, after the existing ones and with the JSON key "faults", that names such places with the offending number and the bound it breaks. It should also cover sections starting inside the header, pattern blocks missing from the index or cut off by the file's end, and uncompressed images with too few pixel rows. The existing tables stay unchanged.

The reports here are tolerant by design, and I want to keep that. The trouble is that the tolerance is silent. `ReportSections` prints each extent as `FileContent` worked it out, `ReportLanguages` goes through however many entries it got, and `ReportFonts` subtracts neighbouring offsets whatever their order. A reader who wants to know whether a description file is sound has to notice an odd number and know why it is odd.

Take a file of 8000 bytes whose header puts the command blob at 9000. The sections table has a row with position 9000 and 0 bytes, which looks almost the same as a legitimate empty section. Nothing reports that 9000 exceeds the file's length, and the length isn't in the table either. With the new check the row stays as it is, and the faults table gains one for "command blob" with 9000 found, 8000 as the bound and a text saying that the section begins past the file's end.

Fonts show the same gap more plainly. With offsets 100, 400 and 250, the present subtraction gives font 1 300 bytes and font 2 minus 150 bytes, and the table prints both. I leave those cells alone, because they are what the file says. The new loop compares each offset with the one before it and records font 2 with 250 found against 400.

One alternative is a flag column in each table. That would change the shape of five tables, and anything that reads their rows from JSON would see the difference. Another is to throw a `CommandError`, but then a damaged file would yield no report at all, which is the moment when the report is most useful. A separate table keeps the existing rows as they are and puts the findings in one place.

I collect the faults in a vector that the reports fill while they work, instead of writing a separate checking pass. The offsets, the language bases and the image headers are already at hand there, so a second pass would repeat the reads and could drift from what the tables show. The cost is one more parameter on five internal functions. `ReportDescription` builds its list with braces, whose elements are evaluated from left to right, so every report has run before the faults table is made and the order of faults is fixed.

A `Fault` refers to its section by the header member, as `kSections` does, and the name is looked up when the table is made. A misspelt section name therefore can't creep into a check. The entry number is optional, since a start past the end concerns the whole section while a falling offset concerns one font. Where there is an entry, it is the number that the font, pattern or image table prints, so the two rows can be matched by eye.

The section checks need two exemptions. A start equal to the file's length describes an empty section at the end, so only a greater one counts. A start of 0 probably means that the file has no such section, as the reader of the command blob treats its absence, so I don't count 0 as lying inside the header. Any other start below `sizeof(DescriptionFileHeader)` is a fault, because the section would overlap the header itself.

For the language table and the font index, the number of entries is known in advance, so truncation is a plain comparison. The font index needs `count + 1` offsets; with a count of 3 and only two offsets in the file, the fonts table has one row today and nothing says that two are missing. The fault records 2 against 4. With a count of 0 I skip that check, since a model without fonts may well have no index. If the language table itself starts past the end, it gives a section fault and an entry-count fault, and both statements are true.

Patterns have two distinct problems. A resolution can name a number that the index doesn't have, which still gets a row; I report the number against the index's length. I compare with the length of the index and not with the run of ascending offsets, because padding and shared blocks behind that run are not clearly wrong. Otherwise I compute where the block ends, from the pool's start, the position that `ReadPatternBlock` returns and the 32 * k * k bytes. With a pool at 7000, position 0 and k of 8, the end is 9048, past a file of 8000 bytes. The table shows 2048 bytes today although only 1000 are there.

For a block without a known size the byte count is 0, so the same comparison only asks whether the block begins past the end. The text says that the file ends before the block does, which holds in that case as well. I store the product in a variable used by both the cell and the check, so the two can't disagree. The "Size k" and "Bytes" cells still stay empty when the size is unknown.

Images carry their own claim in the info header. For an uncompressed bitmap I can work out how many rows fit behind the headers and compare that with the height. A width of 10 at 24 bits gives rows of 32 bytes, so a `bfSize` of 1654 with a 40-byte info header leaves room for 50 rows; a height of 100 is then a fault with 100 against 50. I compare rows instead of multiplying bytes, because the product of a hostile width, depth and height could overflow an `int64_t`.

The image check stays deliberately lenient. A negative height means a top-down bitmap, so its magnitude counts. A colour table isn't subtracted, so the check may miss a slightly short image but doesn't accuse a sound one. Compressed images, and headers without a positive width or a bit depth, are not judged at all. I also don't report where the image loop stops, because an index that ends in padding would stop it in the same way, and I can't tell the two apart here.

Callers notice one more table at the end of the vector. The model report moves everything that `ReportDescription` returns into its own list, so it picks the table up without a change. `FormatText` leaves out tables without rows, so the text for a file without faults stays as it is. JSON should gain a "faults" member that is empty in that case, which gives a script something definite to test. A consumer that counts the tables still has to be checked.

Tests should first pin down that a sound file gives an empty faults table and the same five tables before it. After that, one damaged file for each kind of fault is enough, with the section, the entry and both numbers checked. The boundaries deserve their own cases: a start exactly at the file's length, a start of 0, a font count of 0, a pattern block that ends exactly at the file's end, and a top-down bitmap that is complete.

@@ -5,7 +5,9 @@
  * from that content: index entries come from the sections, and patterns, fonts and images are
  * combined with the model's records and with reads through model.File(). ReportDescription builds
  * the content once and passes it to all five reports, so a file too short for its header throws
- * before any table is made.
+ * before any table is made. While they work, the reports note where the file contradicts itself or
+ * ends too early. These faults make a table of their own, which comes last; they change nothing in
+ * the other tables.
  */
 #include "tools/velmora/description_report.h"
 
@@ -55,6 +57,19 @@
     {"command blob", &DescriptionFileHeader::blobOffset},
 };
 
+// A place where the file contradicts itself or ends too early.
+struct Fault {
+    // The section by its header member, as in kSections.
+    uint32_t DescriptionFileHeader::*section;
+    // The number under which the fonts, patterns or images table lists the entry; none where the
+    // fault concerns the section as a whole.
+    std::optional<int64_t> entry;
+    // The offending number and the bound that it breaks; `text` says in what way.
+    int64_t found;
+    int64_t bound;
+    const char* text;
+};
+
 // The whole file and where its sections lie.
 class FileContent {
   public:
@@ -75,6 +90,12 @@
             extents_[i].bytes = end - std::min<uint64_t>(end, extents_[i].start);
         }
     }
+
+    // Bytes of the file as they were read.
+    uint64_t Size() const { return bytes_.size(); }
+
+    // A section's start as the header gives it, whether it lies inside the file or not.
+    uint64_t Start(uint32_t DescriptionFileHeader::*section) const { return Header().*section; }
 
     // A section runs to the beginning of the next one, or to the end of the file.
     struct Extent {
@@ -139,7 +160,7 @@
 };
 
 // One row per extent, in file order, with positions and sizes as FileContent worked them out.
-Table ReportSections(const PrinterModel&, const FileContent& content) {
+Table ReportSections(const PrinterModel&, const FileContent& content, std::vector<Fault>& faults) {
     Table table = {"Sections of the description file",
                    "sections",
                    {{"Section", "section"}, {"Position", "position"}, {"Bytes", "bytes"}}};
@@ -147,6 +168,19 @@
         table.rows.push_back({TextCell(extent.name), NumberCell(static_cast<int64_t>(extent.start)),
                               NumberCell(static_cast<int64_t>(extent.bytes))});
     }
+    for (const Section& section : kSections) {
+        const uint64_t start = content.Start(section.start);
+        // A start at the very end of the file is that of an empty section, and a start of 0 is
+        // taken for a section that the file doesn't have. Neither is a fault.
+        if (start > content.Size()) {
+            faults.push_back({section.start, std::nullopt, static_cast<int64_t>(start),
+                              static_cast<int64_t>(content.Size()), "the section begins past the file's end"});
+        } else if (start != 0 && start < sizeof(DescriptionFileHeader)) {
+            faults.push_back({section.start, std::nullopt, static_cast<int64_t>(start),
+                              static_cast<int64_t>(sizeof(DescriptionFileHeader)),
+                              "the section begins inside the header"});
+        }
+    }
     return table;
 }
 
@@ -157,13 +191,19 @@
 }
 
 // The languages by where their strings begin. Most primary languages share the strings of one.
-Table ReportLanguages(const PrinterModel&, const FileContent& content) {
+Table ReportLanguages(const PrinterModel&, const FileContent& content, std::vector<Fault>& faults) {
     Table table = {"Languages of the strings",
                    "languages",
                    {{"Base", "base"}, {"Languages", "languages"}, {"All others", "servesOthers"}}};
     // One entry per primary language id, the id being the entry's index, or fewer if the file ends
     // first.
     const auto bases = content.Entries<uint16_t>(&DescriptionFileHeader::languageTableOffset, kPrimaryLanguages);
+    if (bases.size() < kPrimaryLanguages) {
+        // Both numbers count entries. The languages without one are missing from the table.
+        faults.push_back({&DescriptionFileHeader::languageTableOffset, std::nullopt,
+                          static_cast<int64_t>(bases.size()), static_cast<int64_t>(kPrimaryLanguages),
+                          "the file ends before the table does"});
+    }
     std::map<uint16_t, std::vector<std::string>> languages;
     for (size_t id = 0; id < bases.size(); ++id) {
         languages[bases[id]].push_back(LanguageName(id));
@@ -181,7 +221,7 @@
 }
 
 // The pattern blocks of the index, and those that resolutions name. A block's size is known by its resolutions only.
-Table ReportPatterns(const PrinterModel& model, const FileContent& content) {
+Table ReportPatterns(const PrinterModel& model, const FileContent& content, std::vector<Fault>& faults) {
     Table table = {"Halftone patterns",
                    "patterns",
                    {{"Index", "index"},
@@ -214,22 +254,51 @@
         // A size-k block takes 32 bytes per unit of k squared, so a size of 8 gives 32 * 8 * 8 =
         // 2048 bytes. Without a known size both columns stay empty.
         constexpr int64_t kBytesPerSquare = 32;
-        table.rows.push_back({NumberCell(number),
-                              NumberCell(ReadPatternBlock(model.File(), static_cast<int16_t>(number), nullptr, 0)),
+        const int64_t position = ReadPatternBlock(model.File(), static_cast<int16_t>(number), nullptr, 0);
+        const int64_t bytes = kBytesPerSquare * use.size * use.size;
+        table.rows.push_back({NumberCell(number), NumberCell(position),
                               use.size != 0 ? NumberCell(use.size) : EmptyCell(),
-                              use.size != 0 ? NumberCell(kBytesPerSquare * use.size * use.size) : EmptyCell(),
-                              ListCell(use.resolutions)});
-    }
-    return table;
-}
-
-Table ReportFonts(const PrinterModel& model, const FileContent& content) {
+                              use.size != 0 ? NumberCell(bytes) : EmptyCell(), ListCell(use.resolutions)});
+
+        const auto indexed = static_cast<int64_t>(index.size());
+        const auto fileSize = static_cast<int64_t>(content.Size());
+        // The position counts from the start of the pool. A block without a known size has 0 bytes
+        // here, so it is a fault only where it begins past the file's end.
+        const int64_t end =
+            static_cast<int64_t>(content.Start(&DescriptionFileHeader::patternPoolOffset)) + position + bytes;
+        if (number < 0 || number >= indexed) {
+            // Only a resolution can have brought in such a number.
+            faults.push_back({&DescriptionFileHeader::patternIndexOffset, number, number, indexed,
+                              "a resolution names a block that the index doesn't have"});
+        } else if (end > fileSize) {
+            faults.push_back({&DescriptionFileHeader::patternPoolOffset, number, end, fileSize,
+                              "the file ends before the block does"});
+        }
+    }
+    return table;
+}
+
+Table ReportFonts(const PrinterModel& model, const FileContent& content, std::vector<Fault>& faults) {
     Table table = {
         "Fonts", "fonts", {{"No.", "number"}, {"Position", "position"}, {"Bytes", "bytes"}, {"Group", "group"}}};
     // A negative font count counts as none. count + 1 offsets are read so that each font's size is
     // the next offset minus its own: offsets 100, 250, 400 give two fonts of 150 bytes each.
     const auto count = static_cast<uint64_t>(std::max<int>(model->fontCount, 0));
     const auto offsets = content.Entries<uint32_t>(&DescriptionFileHeader::fontIndexOffset, count + 1);
+    // A model without fonts needs no index, so nothing is missing there.
+    if (count > 0 && offsets.size() < count + 1) {
+        faults.push_back({&DescriptionFileHeader::fontIndexOffset, std::nullopt,
+                          static_cast<int64_t>(offsets.size()), static_cast<int64_t>(count + 1),
+                          "the file ends before the index does"});
+    }
+    // Font i, counted from 1, lies between offsets i - 1 and i. With offsets 100, 400, 250 font 2
+    // is at fault, and its row shows -150 bytes.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] < offsets[i - 1]) {
+            faults.push_back({&DescriptionFileHeader::fontIndexOffset, static_cast<int64_t>(i), offsets[i],
+                              offsets[i - 1], "the font ends before it begins"});
+        }
+    }
     // Loading the model left the groups' first records in the array, ascending. It has no end of its own.
     const PackedU16* const starts = model->fontGroups;
     size_t group = 0;
@@ -245,7 +314,21 @@
     return table;
 }
 
-Table ReportImages(const PrinterModel& model, const FileContent& content) {
+// The rows of pixels for which a bitmap file of `fileBytes` bytes has room behind its headers. None
+// where the bitmap is compressed or its header doesn't tell how long a row is. A colour table isn't
+// subtracted, so the result can be too high but never too low.
+std::optional<int64_t> RowsWithin(DWORD fileBytes, const BITMAPINFOHEADER& info) {
+    constexpr DWORD kUncompressed = 0;  // BITMAPINFOHEADER.biCompression, BI_RGB
+    if (info.biCompression != kUncompressed || info.biWidth <= 0 || info.biBitCount == 0) {
+        return std::nullopt;
+    }
+    // Rows are filled up to whole 32-bit units, so 10 pixels of 24 bits take 32 bytes.
+    const int64_t rowBytes = (int64_t{info.biWidth} * info.biBitCount + 31) / 32 * 4;
+    const int64_t headerBytes = int64_t{sizeof(BITMAPFILEHEADER)} + info.biSize;
+    return std::max<int64_t>(int64_t{fileBytes} - headerBytes, 0) / rowBytes;
+}
+
+Table ReportImages(const PrinterModel& model, const FileContent& content, std::vector<Fault>& faults) {
     Table table = {"Images",
                    "images",
                    {{"Index", "index"},
@@ -274,17 +357,48 @@
                               isKnown ? NumberCell(info.biWidth) : EmptyCell(),
                               isKnown ? NumberCell(info.biHeight) : EmptyCell(),
                               isKnown ? NumberCell(info.biBitCount) : EmptyCell()});
+        // The height is negative where the rows run from top to bottom.
+        const int64_t rows = std::max(int64_t{info.biHeight}, -int64_t{info.biHeight});
+        const std::optional<int64_t> room = isKnown ? RowsWithin(image->bfSize, info) : std::nullopt;
+        if (room && rows > *room) {
+            faults.push_back({&DescriptionFileHeader::imagePoolOffset, static_cast<int64_t>(i), rows, *room,
+                              "the image has more rows than its bytes can hold"});
+        }
+    }
+    return table;
+}
+
+// One row per fault, in the order in which the reports noted them. A file without faults gives a
+// table without rows, which the aligned text leaves out.
+Table ReportFaults(const std::vector<Fault>& faults) {
+    Table table = {"Faults of the description file",
+                   "faults",
+                   {{"Section", "section"},
+                    {"Entry", "entry"},
+                    {"Found", "found"},
+                    {"Bound", "bound"},
+                    {"Fault", "fault"}}};
+    for (const Fault& fault : faults) {
+        table.rows.push_back({TextCell(std::ranges::find(kSections, fault.section, &Section::start)->name),
+                              fault.entry ? NumberCell(*fault.entry) : EmptyCell(), NumberCell(fault.found),
+                              NumberCell(fault.bound), TextCell(fault.text)});
     }
     return table;
 }
 
 }  // namespace
 
-// The tables come in the order patterns, fonts, images, languages, sections.
+// The tables come in the order patterns, fonts, images, languages, sections, faults.
 std::vector<Table> ReportDescription(const PrinterModel& model) {
     const FileContent content(model);
-    return {ReportPatterns(model, content), ReportFonts(model, content), ReportImages(model, content),
-            ReportLanguages(model, content), ReportSections(model, content)};
+    std::vector<Fault> faults;
+    // The elements of a braced list are evaluated from left to right, so the faults come in the
+    // order of the tables, and all of them are known once the list is complete.
+    std::vector<Table> tables = {ReportPatterns(model, content, faults), ReportFonts(model, content, faults),
+                                 ReportImages(model, content, faults), ReportLanguages(model, content, faults),
+                                 ReportSections(model, content, faults)};
+    tables.push_back(ReportFaults(faults));
+    return tables;
 }
 
 }  // namespace velmora
